Moving, showing or hiding one overlay line on the plan canvas repaints the entire widget, even when the moved line is hidden. These changes should repaint only the parts of the widget that the line occupies, so that overlays following the pointer stay cheap on large windows.

Both setLine and setLineVisible finish with a bare update(), which marks the full widget as dirty. setLine does so even for a line whose visible flag is false, where nothing on screen changes. PointerTools moves Overlay::ScaleMark through setLine, and other overlays probably also follow the mouse, so on a large window each mouse move probably costs a full copy of the backing for the sake of a thin stroke.

QWidget::update also accepts a rectangle, and Qt clips painting to the dirty region, so paintEvent probably needs no change. A moved line needs two rectangles, the one it leaves and the one it enters. Passing them separately lets Qt keep two thin strips, whereas their union could cover most of the canvas. Skipping calls where the line is unchanged would help less, because a moving line differs on nearly every call. A file-local function can compute the rectangle from the public toWidget, so the class declaration stays as it is.

A horizontal or vertical line has a rectangle with no height or width, so a margin has to be added before anything is intersected. I take 3 pixels, to cover half of the 2-pixel selection pen, its square cap and pixel rounding. A line may also run far outside the widget, so the rectangle is cut to rect() before it becomes integers. A hidden line only stores its position, and setLineVisible later repaints the rectangle of whatever position is stored.

Take a 1536 by 1056 widget at 0.1 pixel per unit, with a visible horizontal line across it moving from y 5280 to y 5380. Today all 1056 rows are dirty. Afterwards, the dirty rows are about 525 to 531 and 535 to 541. For a hidden line, today's full repaint becomes none. A test should record the paint event's region after such a move, check that it covers both positions without filling the widget, and check that line() returns the new value for a hidden line too.

@@ -25,6 +25,18 @@
 // Image pixels per drawing unit in reverse: a background picture 100 pixels wide covers 1500
 // units, and naturalImage divides the area by this factor.
 constexpr double kUnitsPerPixel = 15.0;
+// Widget pixels around a line object that its pen can touch: half of the 2-pixel selection pen,
+// its square cap and the rounding to whole pixels.
+constexpr double kLineMargin = 3.0;
+
+// The part of the widget that a line object at `units` can paint on.
+QRect LineRect(const PlanCanvas& canvas, const QLineF& units) {
+    const QRectF r = QRectF(canvas.toWidget(units.p1()), canvas.toWidget(units.p2())).normalized();
+    // Cut to the widget before the conversion to int, since a line may run far outside it.
+    return (r.adjusted(-kLineMargin, -kLineMargin, kLineMargin, kLineMargin) &
+            QRectF(canvas.rect()))
+        .toAlignedRect();
+}
 
 } // namespace
 
@@ -138,8 +150,12 @@
 }
 
 void PlanCanvas::setLine(Overlay o, QLineF units) {
-    // Only schedules a repaint; the backing and the steps are untouched.
-    lines_[std::size_t(o)].line = units, update();
+    auto& l = lines_[std::size_t(o)];
+    // Only schedules a repaint of the old and the new place, and none for a hidden line; the
+    // backing and the steps are untouched.
+    if (l.visible) update(LineRect(*this, l.line));
+    l.line = units;
+    if (l.visible) update(LineRect(*this, l.line));
 }
 
 void PlanCanvas::setLineVisible(Overlay o, bool visible) {
@@ -147,7 +163,7 @@
     // An unchanged visibility causes no repaint.
     if (l.visible == visible) return;
     l.visible = visible;
-    update();
+    update(LineRect(*this, l.line));
 }
 
 bool PlanCanvas::lineVisible(Overlay o) const {
